The Alaska conformal inverse loses latitude accuracy close to the North Pole. A recovered latitude can be off by about 1.5e-8 radian there, roughly ten centimetres on the ground. It also repeats a tangent, a power and an arc tangent for each round of its conformal-to-geodetic latitude iteration, although the eccentricity is fixed. Latitudes near the pole should come back at close to double precision, and ordinary points should no longer need that iteration. Elsewhere, results in both directions should agree with today's to about 1e-11 radian or the equivalent distance, with the same failure messages and the centre still returned exactly.

The inverse ends in two steps that I want to replace. After Newton's method has recovered the plane point `w`, the code takes its distance `rh` from the origin, turns it into an angle `z`, and computes `chi` as `asinClamped` of a sum. It then runs a fixed-point loop from `chi` to the geodetic latitude `phi`. The first step loses digits near a pole, and the second spends most of its work on recomputation.

The accuracy loss comes from the arc sine. Near 1 the sine is flat, so a rounding error in the argument turns into a much larger error in the angle. The double just below 1 is about 1 - 1.1e-16, and its arc sine is about 1.5e-8 radian short of pi/2. With a semi-major axis near 6378 km that is a little under 10 cm. The clamp keeps the argument legal, but it cannot bring back digits that the sum no longer holds.

A concrete case is a point whose conformal latitude is 1e-8 radian short of the pole. Its sine is 1 - 5e-17, which rounds to 1, so the present lines can give `chi` = pi/2 at best, and the 1e-8 is gone. The cosine of the same latitude is 1e-8 and is perfectly representable. If the cosine is carried along with the sine, then tan(pi/4 - chi/2) = `coschi / (1 + sinchi)` is 5e-9, and the distance from the pole survives.

The cosine is already almost present. The two arguments of the `atan2` that gives the longitude are, after division by `rh`, the two equatorial components of the point on the conformal sphere, and their length is the cosine of the conformal latitude. So the inverse can get the longitude, the sine and the cosine from the same three components without ever asking for an arc sine.

The angle `z` is not needed either. From rh = 2 tan(z/2) it follows that sin(z)/rh = 4 / (4 + rh²) and cos(z) = 8 / (4 + rh²) - 1. For the plane point (2, 0) the present code gets z = pi/2, sine 1 and cosine 0 up to rounding, so sin(z)/rh is 0.5. The new expression gives g = 4/8 = 0.5 and 2g - 1 = 0, which is the same point without an arc tangent, a sine, a cosine or a division by `rh`.

The second problem is the loop. Each round evaluates a sine, a power, an arc tangent and `std::tan((kHalfPi + chi) / 2)`, although `chi` does not change between rounds. At latitude 64 degrees the conformal and geodetic latitudes differ by about 2.7e-3 radian, so one round can never be enough against a tolerance of `kEpsilon`. The initialiser fixes the eccentricity, so the relation between the two latitudes is one and the same function for each record.

The engine header already declares `ConformalInverse`, a sine series that takes tan(pi/4 - chi/2) and returns the geodetic latitude. Its `set` compares the series with seven known latitudes and marks it usable only when they agree within 1e-11. That fits a fixed earth eccentricity exactly. I prepare it once in the initialiser and keep it in the parameter block, which also means that the block's copy function carries it along by value.

I considered hoisting only the tangent out of the loop, which is the smallest change. It saves some time but leaves the arc sine, and therefore the polar error, in place. I also considered calling `phi2` from the engine. It is an iteration as well, and I would have to check how it treats a NaN. The series removes the iteration for ordinary points, and I prefer it.

`ConformalInverse::latitude` can still decline: when its check failed, or when the argument is negative, huge or not a number. For those cases I keep the present fixed-point loop as a fallback, with the same limit of 20 rounds, the same tolerance and the same "Too many iterations in inverse" from the caller. A NaN that reaches this step fails the `> kEpsilon` comparison after one round, so it still comes out as a NaN and not as a new failure. The fallback takes `chi` from `atan2`, which has no flat spot, and evaluates its tangent once.

The choice between the two expressions for tan(pi/4 - chi/2) matters. `coschi / (1 + sinchi)` cancels in the denominator near the South Pole, while `(1 - sinchi) / coschi` cancels in the numerator near the North Pole. Selecting on the sign of `sinchi` means that the sum always adds terms of the same sign. At an exact South Pole the second form may divide by zero and give infinity. The series refuses that value, and the fallback returns -pi/2.

The forward direction should use the same representation. Today it builds `chi` with a tangent, a power and an arc tangent, only to take its sine and cosine immediately. `tsfn` gives the half-angle tangent directly, and rational formulas give both values. At the equator `tsfn` is 1, so `sinchi` is 0 and `coschi` is 1, up to rounding, just as today. The initialiser must get the centre's sine and cosine from the same function, so that at the centre the two products in `yp` are equal and cancel.

The branch for points within `kEpsilon` of the plane's origin stays, although its reason changes. The new formulas are well defined there, since g is 1, so the branch no longer guards against an undefined angle. It still returns the stored longitude and latitude exactly, where the series would give them only to within its tolerance. I compare the squared distance with the squared tolerance, which spares a square root, and I mend the comment.

Results do shift slightly away from the pole. The present loop stops when a step falls to 1e-10 or less, and the series is accepted at 1e-11, so the last few digits of a latitude can differ. Forward coordinates change only at rounding level, because the formulas are identities. The Newton part, its step limit and its tolerance stay as they are, so whether a plane point is solvable does not change. The eccentricity squared is now needed in two places, so it becomes a named constant with the same value.

A test should round-trip the pole and latitudes 1e-8, 1e-6 and 1e-3 radian below it, and require the latitude back within about 1e-11. The 1e-8 case is the one that the arc sine cannot satisfy. At the pole itself the longitude is undetermined, so it should not be compared there. A grid over Alaska should round-trip in both coordinates, and the centre should map to the false origin and back to exactly -152 and 64 degrees in radians. A copied projection object should give the same results as its source, because the series now lives in the block.

@@ -16,14 +16,19 @@
 // a stereographic projection about the fixed centre onto a plane of unit radius. The complex
 // polynomial then maps that plane, and the result is scaled by the semi-major axis and shifted by
 // the false origin. The inverse runs Newton's method on the polynomial, undoes the stereographic
-// step, and iterates from conformal back to geodetic latitude. Initialisation stores the earth,
-// the fixed centre and the sine and cosine of the centre's conformal latitude in the block that
-// the point loops read.
+// step, and goes from conformal back to geodetic latitude through the engine's closed-form series.
+// Both directions carry the conformal latitude as its sine and cosine, which together keep full
+// precision up to the poles, where the sine alone does not. Initialisation stores the earth, the
+// fixed centre, the sine and cosine of the centre's conformal latitude and the series in the
+// block that the point loops read.
 constexpr int kDegree = 6;
 constexpr double kA[kDegree + 1] = {0,          0.9945303, 0.0052083, 0.0072721,
                                     -0.0151089, 0.0642675, 0.3582802};
 constexpr double kB[kDegree + 1] = {0,          0.0,        -0.0027404, 0.0048181,
                                     -0.1932526, -0.1381226, -0.2884586};
+
+// Eccentricity squared of Clarke 1866, on which the form is defined.
+constexpr double kEs = 0.006768657997291094;
 
 // The polynomial sum of (A_k + i B_k) z^k for k = 1 to 6, and its derivative
 // (Horner's scheme in complex arithmetic).
@@ -48,19 +53,64 @@
     // sinc and cosc are the sine and cosine of the centre's conformal latitude, precomputed once
     // at initialisation.
     double a, e, fe, fn, lon0, lat0, sinc, cosc;
+    // Conformal to geodetic latitude for the fixed eccentricity.
+    ConformalInverse series;
 };
 
-double conformalLatitude(double e, double lat) {
-    const double s = e * std::sin(lat);
-    return 2 * std::atan(std::tan((kHalfPi + lat) / 2) * std::pow((1 - s) / (1 + s), e / 2)) -
-           kHalfPi;
+// A conformal latitude chi, held as its sine and cosine.
+struct Conformal {
+    double sinchi, coschi;
+};
+
+// The conformal latitude of a geodetic latitude. tsfn gives ts = tan(pi/4 - chi/2), and the
+// half-angle formulas turn it into the sine and cosine without forming chi.
+Conformal toConformal(double e, double lat) {
+    const double ts = tsfn(e, lat, std::sin(lat));
+    const double t2 = ts * ts, d = 1 / (1 + t2);
+    return {(1 - t2) * d, 2 * ts * d};
+}
+
+// Undoes the stereographic step: the conformal latitude of a point of the unit plane, and its
+// longitude dlon counted from the centre's meridian.
+Conformal planeToConformal(const Alaska &b, double xp, double yp, double &dlon) {
+    // The distance from the origin is rh = 2 tan(z / 2), z being the angular distance from the
+    // centre. So sin(z) / rh = 4 / (4 + rh^2) and cos(z) = 8 / (4 + rh^2) - 1.
+    const double g = 4 / (4 + xp * xp + yp * yp);
+    const double cosz = 2 * g - 1;
+    // The two equatorial components of the point on the sphere: across the centre's meridian and
+    // along it. Their length is the cosine of chi, accurate even where the sine is close to 1.
+    const double across = xp * g;
+    const double along = cosz * b.cosc - yp * g * b.sinc;
+    dlon = std::atan2(across, along);
+    return {cosz * b.sinc + yp * g * b.cosc, std::sqrt(across * across + along * along)};
+}
+
+// The geodetic latitude of a conformal latitude; false when the iteration does not converge.
+bool geodeticLatitude(const Alaska &b, const Conformal &c, double &phi) {
+    // Two equal forms of tan(pi/4 - chi/2); the sign of the sine picks the one that does not
+    // cancel.
+    const double ts = c.sinchi >= 0 ? c.coschi / (1 + c.sinchi) : (1 - c.sinchi) / c.coschi;
+    if (b.series.latitude(ts, phi)) return true;
+    // What the series does not take goes through a fixed-point iteration starting at chi; it
+    // gives up after 20 rounds.
+    const double chi = std::atan2(c.sinchi, c.coschi);
+    const double t = std::tan((kHalfPi + chi) / 2);
+    double dphi = 0;
+    int n = 0;
+    phi = chi;
+    do {
+        const double es = b.e * std::sin(phi);
+        dphi = 2 * std::atan(t * std::pow((1 + es) / (1 - es), b.e / 2)) - kHalfPi - phi;
+        phi += dphi;
+        if (++n > 20) return false;
+    } while (std::fabs(dphi) > kEpsilon);
+    return true;
 }
 
 const char *forward(const Alaska &b, double &x, double &y) {
     const double lon = x, lat = y;
     const double dlon = adjl(lon - b.lon0);
-    const double chi = conformalLatitude(b.e, lat);
-    const double sinchi = std::sin(chi), coschi = std::cos(chi);
+    const auto [sinchi, coschi] = toConformal(b.e, lat);
     const double sindl = std::sin(dlon), cosdl = std::cos(dlon);
     // The denominator vanishes only for the point opposite the centre on the conformal sphere,
     // which the stereographic step sends to infinity.
@@ -101,31 +151,18 @@
         if (++n > 20) return "Too many iterations in inverse";
     } while (ds > kEpsilon);
     const double xp = w.real(), yp = w.imag();
-    const double rh = std::sqrt(xp * xp + yp * yp);
-    // A point at the plane's origin is the centre, where the angle below is undefined.
-    if (rh <= kEpsilon) {
+    // A point at the plane's origin is the centre, which is returned exactly as stored and not
+    // to the precision of the series.
+    if (xp * xp + yp * yp <= kEpsilon * kEpsilon) {
         x = b.lon0;
         y = b.lat0;
         return nullptr;
     }
-    // On the unit-radius stereographic plane rh = 2 tan(z / 2), so z is the angular distance from
-    // the centre.
-    const double z = 2 * std::atan(rh / 2), sinz = std::sin(z), cosz = std::cos(z);
-    const double chi = asinClamped(cosz * b.sinc + yp * sinz * b.cosc / rh);
-    double phi = chi, dphi = 0;
-    n = 0;
-    // Fixed-point iteration from conformal to geodetic latitude, starting at chi; it gives up
-    // after 20 rounds.
-    do {
-        const double es = b.e * std::sin(phi);
-        dphi =
-            2 * std::atan(std::tan((kHalfPi + chi) / 2) * std::pow((1 + es) / (1 - es), b.e / 2)) -
-            kHalfPi - phi;
-        phi += dphi;
-        if (++n > 20) return "Too many iterations in inverse";
-    } while (std::fabs(dphi) > kEpsilon);
+    double dlon = 0, phi = 0;
+    const Conformal c = planeToConformal(b, xp, yp, dlon);
+    if (!geodeticLatitude(b, c, phi)) return "Too many iterations in inverse";
     y = phi;
-    x = adjl(b.lon0 + std::atan2(xp * sinz, rh * b.cosc * cosz - yp * b.sinc * sinz));
+    x = adjl(b.lon0 + dlon);
     return nullptr;
 }
 
@@ -152,15 +189,18 @@
     b->a = earth.a;
     // The eccentricity is fixed by the form; only the semi-major axis above comes from the
     // record's spheroid.
-    b->e = std::sqrt(0.006768657997291094);
+    b->e = std::sqrt(kEs);
     b->fe = param(p, 6);
     b->fn = param(p, 7);
     // The centre is fixed; the record supplies only the false origin (6, 7).
     b->lon0 = -152.0 * kD2R;
     b->lat0 = 64.0 * kD2R;
-    const double chi = conformalLatitude(b->e, b->lat0);
-    b->sinc = std::sin(chi);
-    b->cosc = std::cos(chi);
+    // The centre goes through the same function as the points, so that it projects onto the false
+    // origin.
+    const Conformal centre = toConformal(b->e, b->lat0);
+    b->sinc = centre.sinchi;
+    b->cosc = centre.coschi;
+    b->series.set(kEs);
     setBlock(m, b);
     m->toLL = toLL;
     m->fromLL = fromLL;
